A signal that the program handles can change what the TCP calls answer. tcp_wait returns nullptr as soon as a handler has run, which looks like a time-out although its time is not over. host_lookup and tcp_destroy can report the interruption as a socket failure.

A handled signal should not decide any of these answers. tcp_wait should use its whole time, and without a limit it should keep waiting, even if a program used signals to wake it. A connection completed by the time a signal interrupts the wait at the deadline should count as made. An interrupted close should count as success.

The clearest fault is in tcp_wait. It calls poll once and looks at the slots only when the result is positive. When a signal handler runs during the wait, poll returns -1 with errno set to EINTR. The code treats that like any other result that is not positive, so ready stays nullptr and the caller gets the same answer as after a time-out.

The contract of tcp_wait promises nullptr on time-out or error, and a timeout of 0 or less means without limit. A handled signal is neither a time-out nor an error of a socket. A program with an interval timer or a child-process handler therefore gets early null answers that it cannot tell from real ones. Installing the handler with SA_RESTART does not help, because poll is one of the calls that the system never restarts.

The file already knows the right behaviour in one place. tcp_finish_connect loops around poll, continues on EINTR and computes the remaining time from clock_now. That logic is correct, but it is written into the connect wait, so tcp_wait does not benefit from it. I want one function that owns the rule, and both waits should call it.

That function is tcp_poll. It takes the slots, their count and a timeout with the same meaning that tcp_wait gives it, so 0 or less means without limit. It returns what poll returns, except that EINTR does not leave the loop. Any other failure still comes back as a negative result, so tcp_wait still answers nullptr for a real error and tcp_finish_connect still answers false.

Take tcp_wait with one connection and a timeout of 5000, where a signal arrives after 1200 ms and input arrives after 2000 ms. Today poll fails at 1200 ms and the caller gets nullptr, although the input is only 800 ms away. With tcp_poll the elapsed time is 1200, so the next poll gets 3800 ms. It reports the input at 2000 ms, and the caller gets its connection. If no input comes at all, nullptr comes at about 5000 ms instead of 1200 ms.

The connect wait has a smaller problem at its very end. Today it checks the elapsed time before each poll and returns false once the deadline is reached. Suppose the deadline is 300 ms, the connection completes just as a signal interrupts poll, and the clock then shows 300 ms elapsed. The present loop gives up without looking at the socket again. In tcp_poll the remaining time becomes 0 rather than an immediate answer, so one last poll without waiting finds the finished connect, and SO_ERROR then decides as before. The same last look helps tcp_wait when input and a signal arrive together.

For a wait without limit, tcp_poll keeps passing -1 and simply polls again. This is the one place where a program could miss the old behaviour: a handler that only sets a flag, with tcp_wait expected to return so that the flag is read, no longer wakes the caller. The documented contract never offered that, and a program that needs it can pass a finite timeout and check its flag between waits. I accept the difference because it is what "without limit" says.

I considered returning early on EINTR and letting callers repeat the call. That does not work with the present signature, because nullptr carries no reason, and a caller would have to measure the time itself to know how much remains. Blocking signals during the wait with ppoll is another option, but it would delay the program's handlers, and a library should not do that to its host. Recomputing the remaining time inside the library has neither drawback.

The time still comes from clock_now, as in the present connect loop. The clock is an unsigned 32-bit value that wraps, so tcp_poll compares only the difference from its start. A final result of 0 from poll is trusted directly and the clock is not read again. This matters for tests that hold the clock still: without a signal, the wait still ends when poll says so. With a signal under a still clock, the elapsed time is 0 and the wait starts again with its full length, which is what the connect loop does today.

Because tcp_poll treats 0 or less as without limit, I have to be sure that the connect deadline is always positive. Its default is 10000 ms, and tcp_set_connect_deadline is documented to restore that default for 0 or less, so the connect stays bounded.

The matching of slots to connections moves from the nested block in tcp_wait to tcp_first_ready. It keeps the same walk: null entries have no slot, the first match in array order wins, and POLLIN, POLLHUP and POLLERR all count as readable. With that function, tcp_wait is left with preparing the slots, waiting and picking the answer. The guard that skips the wait when nothing is watched and there is no limit stays where it is, so tcp_wait(0, nullptr, 0) still returns at once. That guard matters more now, because such a wait would no longer be ended by a signal.

Two other calls can turn EINTR into an answer. In host_lookup, getaddrinfo may fail with EAI_SYSTEM, and the comment there says that such a failure keeps its errno. EINTR is 4 on Linux, so an interrupted query can come back as 10004, although nothing is known about the name. I repeat the query in that case only. Setting errno to 0 before each call ensures that a leftover EINTR from earlier work cannot keep the loop running. It also means that an EAI_SYSTEM failure is no longer reported with a leftover errno.

In tcp_destroy the answer to EINTR must be the opposite, namely no second attempt. On Linux the descriptor is already released when close reports an interruption, and its number may by then belong to a socket that another thread has opened. Closing it again could cut off that other connection. So the call counts the interrupted close as done and returns 0 instead of 10004. Any other close failure still gives RC_SOCKET_ERROR_BASE plus errno, and the record is freed in every case.

A test should install a handler without SA_RESTART, start a one-shot timer shorter than the timeout, and check that tcp_wait on a silent connection returns nullptr only after its full time. A second case should make input arrive after the signal and expect the connection itself, once with a finite timeout and once with 0. These cases need the running clock, since a still clock would lengthen the finite wait. Interrupting getaddrinfo or close at the right moment is hard to arrange reliably, so I would check those two paths by reading them.

@@ -9,6 +9,10 @@
 // block") and ENOTCONN ("not connected yet") are not failures: a send answers
 // RC_NOT_YET (or RC_TIMEOUT after 20 s without progress) and a receive answers
 // 0 bytes.
+//
+// A signal that the program handles says nothing about a socket, so it decides
+// no answer here: a wait goes on for the time it has left, a name query is
+// asked again, and a close that was interrupted counts as done.
 #include "net/tcp.h"
 
 #include <arpa/inet.h>
@@ -68,22 +72,47 @@
   return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
 }
 
-// Waits for the non-blocking connect on fd to finish within the deadline.
-// true when the connection is made.
+// Polls the slots for at most timeout ms (0 or less: without limit) and answers
+// as poll() does, except that a signal does not end the wait: it goes on for
+// the time that is left. The system never restarts poll() by itself, not even
+// under SA_RESTART, so the waits of this file go through here.
+int tcp_poll(pollfd* slots, nfds_t count, int timeout) {
+  std::uint32_t start = clock_now();
+  int left = timeout > 0 ? timeout : -1;
+  for (;;) {
+    int result = poll(slots, count, left);
+    if (result >= 0 || errno != EINTR) return result;
+    if (timeout <= 0) continue;
+    // Once the time is up, a last look that does not wait still finds a socket
+    // that became ready together with the signal.
+    std::uint32_t elapsed = clock_now() - start;
+    auto limit = static_cast<std::uint32_t>(timeout);
+    left = elapsed < limit ? static_cast<int>(limit - elapsed) : 0;
+  }
+}
+
+// Waits for the non-blocking connect on fd to finish within the deadline
+// (which is always above 0). true when the connection is made.
 bool tcp_finish_connect(int fd) {
-  std::uint32_t start = clock_now();
-  for (;;) {
-    std::uint32_t elapsed = clock_now() - start;
-    if (elapsed >= static_cast<std::uint32_t>(connect_deadline_ms)) return false;
-    pollfd entry{fd, POLLOUT, 0};
-    int ready = poll(&entry, 1, connect_deadline_ms - static_cast<int>(elapsed));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return false;
-    int error = 0;
-    socklen_t size = sizeof(error);
-    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return false;
-    return error == 0;
-  }
+  pollfd entry{fd, POLLOUT, 0};
+  if (tcp_poll(&entry, 1, connect_deadline_ms) <= 0) return false;
+  int error = 0;
+  socklen_t size = sizeof(error);
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return false;
+  return error == 0;
+}
+
+// The first of connections[0..count) that its polled slot shows as readable,
+// or nullptr. The slots belong to the non-null entries, in array order.
+TcpConnection* tcp_first_ready(const pollfd* slots, int count,
+                               TcpConnection* const* connections) {
+  nfds_t slot = 0;
+  for (int k = 0; k < count; ++k) {
+    if (connections[k] == nullptr) continue;
+    // A closed or failed socket counts as readable: the receive reports it.
+    if (slots[slot++].revents & (POLLIN | POLLHUP | POLLERR)) return connections[k];
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -111,7 +140,13 @@
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
-  int result = getaddrinfo(name, nullptr, &hints, &found);
+  int result = 0;
+  // A query that a signal interrupted says nothing about the name: ask again.
+  // errno starts at 0 so that an old EINTR cannot keep the loop going.
+  do {
+    errno = 0;
+    result = getaddrinfo(name, nullptr, &hints, &found);
+  } while (result == EAI_SYSTEM && errno == EINTR);
   if (result != 0) {
     // A resolver failure of the system itself keeps its errno; every other
     // resolver answer means that the name has no IPv4 address.
@@ -204,7 +239,10 @@
 int tcp_destroy(TcpConnection* connection) {
   if (connection == nullptr) return 0;
   if (connection->in_set) readiness_remove(connection->socket);
-  int rc = close(connection->socket) == 0 ? 0 : tcp_socket_error(errno);
+  // An interrupted close has released the descriptor all the same. It must not
+  // be repeated: the number may already belong to another thread's socket.
+  int rc = 0;
+  if (close(connection->socket) != 0 && errno != EINTR) rc = tcp_socket_error(errno);
   mem_free(connection);
   return rc;
 }
@@ -284,15 +322,8 @@
   TcpConnection* ready = nullptr;
   // With nothing to watch and no limit the wait could never end: return at once.
   if (watched > 0 || timeout > 0) {
-    int result = poll(watched > 0 ? slots : nullptr, watched, timeout > 0 ? timeout : -1);
-    if (result > 0) {
-      nfds_t slot = 0;
-      for (int k = 0; k < count && ready == nullptr; ++k) {
-        if (connections[k] == nullptr) continue;
-        // A closed or failed socket counts as readable: the receive reports it.
-        if (slots[slot++].revents & (POLLIN | POLLHUP | POLLERR)) ready = connections[k];
-      }
-    }
+    int result = tcp_poll(watched > 0 ? slots : nullptr, watched, timeout);
+    if (result > 0) ready = tcp_first_ready(slots, count, connections);
   }
   if (slots != stack_slots) mem_free(slots);
   return ready;
